The picture-time tests accept an output that has lost pictures. The present check only asks whether each picture the output shows sits at the input's time for its number, so a job could leave out pictures that carry no flash and still pass. The generated clips are also trusted without being compared with their own description, so a faulty clip would quietly weaken the tests that use it. Each picture of the input should be required once in the output, each clip should be checked against its description, and the picture comparison should have tests of its own.

The check at the centre of this file is `ExpectLikeInput`. It walks the output's pictures, looks for the input's picture with the same number nearest in time, and counts a failure when the distance exceeds `slack`. The walk goes in one direction only. Nothing asks which of the input's pictures were never matched.

The consequence is easy to construct. Take the input's timeline and remove a picture that is not white, for example number 60 at 2.4 s in a clip of 25 pictures a second. The remaining pictures are still at their times, so `off` stays 0. The flash count, the burst count and the sound's end are unchanged as well, so the output passes. Even an output reduced to its first picture and the white ones would pass.

That matters because these tests exist to show that a job either keeps the pictures in sync or refuses. A lost picture is the failure most likely to accompany irregular times, and it is the one the check cannot see. A repeated picture can also slip through when its second time is within `slack`.

Requiring the complete set is a fair expectation of the program. The job engine's own description says that every output receives every track and sample, and the cases judged here are the ones whose job reports success. I therefore expect the output's last picture to be there too, for ffmpeg and for GStreamer, since both readers drain their decoder at the end of the file.

I keep the nearest-in-time search and record which input picture each output picture matched. After the walk, any input picture whose count is not 1 is a fault. The alternative is to compare the two number sequences index by index. That is shorter, but one missing picture would then shift everything after it, and the report would describe hundreds of wrong pictures instead of the one that is gone.

The numbers need care because a picture carries only the low 8 bits of its source number. In a clip of 300 pictures, 7 and 263 both read as 7. If 263 is lost, the output's remaining 7 is nearest to the input's picture 7, so picture 263 alone ends with a count of 0. This works because equal numbers are 256 pictures apart, which is far more than any tolerance used here.

The comparison becomes a function, `PictureFaults`, that returns its findings as text instead of raising test failures. This lets me test the comparison without running a job. `ExpectPictures` prints the first five findings and then checks the total, which keeps the present limit on output when a whole file is wrong.

For the example above, the present lines give no failure at all. The new ones give "the input's picture 60 (number 60) at 2.400000 s shown 0 times". A picture at 0.48 s that moves to 0.5 s is still reported with its distance, -20 ms. A number that the input does not have now gets words of its own, where today it is reported with the 1e9 starting value as if that were a distance.

The data structure also needs work. `numbers` and `times` are separate vectors filled from two different tool outputs, and a difference in their sizes is only an `EXPECT_EQ`, which does not stop the test. `ExpectLikeInput` then indexes `out.times` by positions in `out.numbers`, which can run past the end when the probe gives fewer times than there are decoded pictures. One `Picture` with number, time and flash removes that mismatch. `ReadPictures` still reports a difference in count, but it builds only the pictures that have both parts.

With the flash stored on the picture, the comparison can also notice a picture that is white in one timeline and dark in the other. The list of flash times stays, because the burst checks use it in order. Both are filled through `AddPicture`, so they cannot disagree.

The input is the reference for everything else, so it should be checked as well. `DescribedTimeline` builds what the clip describes: the kept numbers, `SourceTime` for each, the flashes and the bursts. The ffmpeg expression and `SourceTime` state the same formula separately, and comparing the decoded input with the description shows whether they agree. Times in the transport stream are on a 90 kHz grid, and converting the expression can cost a tick, so I allow two ticks.

The sound needs a wider tolerance. The AAC coder smears an onset a little, and the detector waits for half the burst's level, so I allow 2 ms between the described and the decoded burst. That is still far below the distance between two pictures. For the sound's end I accept one AAC frame less than the described length, because the last frame's padding is the coder's business and not this test's.

There is a related hole in the job test itself. It asserts the number of flashes in the input but not the number of bursts. If the detector found none, `out.bursts` and `in.bursts` would both be empty, and the loop over the bursts would check nothing. Asserting that the input has as many bursts as flashes closes that hole, and it also keeps the index into `out.flashes` within bounds.

The clips to check are taken from `Cases()`, each once by `ClipName`, so a clip that is added to a case later is checked without a second list to maintain. This includes the clips whose job is refused, since a refusal that names a hole is only meaningful if the hole is really in the input. The tests of the comparison should pin down a lost picture on both sides of the 256 wrap, a repeated one, a moved one inside and outside the tolerance, a foreign number and a lost flash, plus an identical timeline that gives no findings. They use exact texts, because those texts are what someone will read when a job test fails.

@@ -3,9 +3,10 @@
 // 30 pictures a second, +-3 ms jitter, four pictures dropped), with and without B pictures,
 // and the phone-like clip with none dropped. Every picture carries its source number and
 // some a white flash with a 1 kHz burst on the flash's first sample. Each output is judged
-// against the input, as ffmpeg and GStreamer decode them: each picture at its own time,
-// each burst under its flash, the sound to its end; or the job is refused, naming the
-// first hole and its time.
+// against the input, as ffmpeg and GStreamer decode them: each of the input's pictures once
+// and at its own time, each burst under its flash, the sound to its end; or the job is
+// refused, naming the first hole and its time. The inputs are judged against their clips'
+// descriptions in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 using namespace mudtest;
 
 constexpr double kSampleRate = 48000;
+constexpr double kTick = 1.0 / 90000;  // of a transport stream's times
 
 struct Clip {
     const char* name;
@@ -67,7 +69,7 @@
     return std::string(c.name) + (c.dropped.empty() ? "_whole" : "") + (c.bPictures ? "_B" : "");
 }
 
-// The picture's time, as the expression gives it, for the burst.
+// The picture's time, as the expression gives it: for the burst, and to judge the input by.
 double SourceTime(const Clip& c, int n) {
     if (std::string(c.name) == "hole") return n / 25.0;
     const double t = n < 180 ? n * 1001.0 / 30000 : 180 * 1001.0 / 30000 + (n - 180) / 30.0;
@@ -106,33 +108,56 @@
            "/in.ts";
 }
 
+struct Picture {
+    int number;   // the source number's low 8 bits
+    double time;  // in seconds
+    bool flash;
+};
+
 // What a reader shows and plays, on the timeline of the first picture.
 struct Timeline {
-    std::vector<int> numbers;     // of the pictures, in display order
-    std::vector<double> times;    // of the pictures
-    std::vector<double> flashes;  // times of the white pictures
-    std::vector<double> bursts;   // onsets
+    std::vector<Picture> pictures;  // in display order
+    std::vector<double> flashes;    // times of the white pictures
+    std::vector<double> bursts;     // onsets
     double soundEnd = 0;
 };
 
+void AddPicture(Timeline& t, const Picture& picture) {
+    t.pictures.push_back(picture);
+    if (picture.flash) t.flashes.push_back(picture.time);
+}
+
+// What the clip's description says its input shows and plays.
+Timeline DescribedTimeline(const Clip& c) {
+    Timeline t;
+    for (int n = 0; n < c.pictures; ++n) {
+        if (std::count(c.dropped.begin(), c.dropped.end(), n) > 0) continue;
+        const double time = SourceTime(c, n);
+        const bool flash = std::count(c.flashes.begin(), c.flashes.end(), n) > 0;
+        AddPicture(t, {n & 255, time, flash});
+        if (flash) t.bursts.push_back(std::llround(time * kSampleRate) / kSampleRate);
+    }
+    t.soundEnd = std::stod(c.seconds);
+    return t;
+}
+
 // Number and flash of 8x2 grey pictures.
 constexpr std::size_t kPicture = 16;
 
-void ReadPictures(const std::string& raw, Timeline& t) {
-    for (std::size_t p = 0; p + kPicture <= raw.size(); p += kPicture) {
-        int number = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            if (static_cast<unsigned char>(raw[p + bit]) > 128) number |= 1 << bit;
-        t.numbers.push_back(number);
-    }
-}
-
-void FindFlashes(const std::string& raw, Timeline& t) {
-    for (std::size_t p = 0, i = 0; p + kPicture <= raw.size() && i < t.times.size();
-         p += kPicture, ++i) {
-        int lower = 0;
-        for (std::size_t x = 8; x < 16; ++x) lower += static_cast<unsigned char>(raw[p + x]);
-        if (lower > 8 * 128) t.flashes.push_back(t.times[i]);
+// The raw pictures of `file`, each with its time, counted from the first one's.
+void ReadPictures(const std::string& raw, const std::vector<double>& times,
+                  const std::string& file, Timeline& t) {
+    EXPECT_EQ(times.size(), raw.size() / kPicture) << file;
+    for (std::size_t p = 0; p < times.size() && (p + 1) * kPicture <= raw.size(); ++p) {
+        const auto level = [&](std::size_t x) {
+            return static_cast<unsigned char>(raw[p * kPicture + x]);
+        };
+        int number = 0, lower = 0;
+        for (std::size_t x = 0; x < 8; ++x) {
+            if (level(x) > 128) number |= 1 << x;
+            lower += level(8 + x);
+        }
+        AddPicture(t, {number, times[p] - times[0], lower > 8 * 128});
     }
 }
 
@@ -168,16 +193,11 @@
                   "-f rawvideo " +
                   kelix_test::Quote(pictures)),
               0);
-    std::vector<double> times = Seconds(kelix_test::CommandOutput(
+    const std::vector<double> times = Seconds(kelix_test::CommandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + quoted));
-    const std::string raw = kelix_test::ReadFile(pictures);
-    ReadPictures(raw, t);
-    EXPECT_EQ(times.size(), t.numbers.size()) << file;
+    ReadPictures(kelix_test::ReadFile(pictures), times, file, t);
     if (times.empty()) return t;
     const double first = times[0];
-    for (double& time : times) time -= first;
-    t.times = times;
-    FindFlashes(raw, t);
     // The sound from its first decoded frame's time on, gaps filled.
     const std::vector<double> soundStart = Seconds(kelix_test::CommandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries frame=pts_time -read_intervals "
@@ -229,15 +249,10 @@
             &out, true),
         0)
         << out.substr(0, 3000);
-    std::vector<double> times = BufferTimes(out, "vprobe");
-    const std::string raw = kelix_test::ReadFile(pictures);
-    ReadPictures(raw, t);
-    EXPECT_EQ(times.size(), t.numbers.size()) << pictureFile;
+    const std::vector<double> times = BufferTimes(out, "vprobe");
+    ReadPictures(kelix_test::ReadFile(pictures), times, pictureFile, t);
     if (times.empty()) return t;
     const double first = times[0];
-    for (double& time : times) time -= first;
-    t.times = times;
-    FindFlashes(raw, t);
     if (soundFile.empty()) return t;
     EXPECT_EQ(kelix_test::RunCommand(
                   "timeout 300 gst-launch-1.0 -v filesrc location=" + kelix_test::Quote(soundFile) +
@@ -257,26 +272,61 @@
     return t;
 }
 
-// The output against the input: every picture at the input's time for its number, within
+// What is wrong with the pictures of `out` against those of `in`, one text for each fault: a
+// picture the input does not have, one more than `slack` seconds from its time, one white on
+// one side only, and an input picture that is not shown exactly once.
+std::vector<std::string> PictureFaults(const Timeline& out, const Timeline& in, double slack) {
+    std::vector<std::string> faults;
+    std::vector<int> shown(in.pictures.size(), 0);
+    const auto describe = [](std::size_t index, const Picture& p) {
+        return "picture " + std::to_string(index) + " (number " + std::to_string(p.number) +
+               ") at " + std::to_string(p.time) + " s";
+    };
+    for (std::size_t i = 0; i < out.pictures.size(); ++i) {
+        const Picture& picture = out.pictures[i];
+        // Numbers repeat every 256 pictures: the input's picture of that number nearest in time.
+        std::size_t match = in.pictures.size();
+        double off = 1e9;
+        for (std::size_t j = 0; j < in.pictures.size(); ++j) {
+            const double distance = in.pictures[j].time - picture.time;
+            if (in.pictures[j].number == picture.number && std::fabs(distance) < std::fabs(off)) {
+                off = distance;
+                match = j;
+            }
+        }
+        if (match == in.pictures.size()) {
+            faults.push_back(describe(i, picture) + " is none of the input's");
+            continue;
+        }
+        ++shown[match];
+        if (std::fabs(off) > slack)
+            faults.push_back(describe(i, picture) + ", " + std::to_string(off * 1000) +
+                             " ms from the input's");
+        if (picture.flash != in.pictures[match].flash)
+            faults.push_back(describe(i, picture) + (picture.flash ? " is white, the input's dark"
+                                                                   : " is dark, the input's white"));
+    }
+    for (std::size_t j = 0; j < in.pictures.size(); ++j)
+        if (shown[j] != 1)
+            faults.push_back("the input's " + describe(j, in.pictures[j]) + " shown " +
+                             std::to_string(shown[j]) + " times");
+    return faults;
+}
+
+void ExpectPictures(const Timeline& out, const Timeline& in, double slack) {
+    const std::vector<std::string> faults = PictureFaults(out, in, slack);
+    for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << "faults in the pictures";
+}
+
+// The output against the input: each of the input's pictures once and at its time, within
 // `slack` seconds; each burst where the input has it (`lag` seconds later), each flash on its
 // burst within `slack`; the sound to the input's end.
 void ExpectLikeInput(const Timeline& out, const Timeline& in, double slack, const char* reader,
                      double lag = 0) {
     SCOPED_TRACE(reader);
-    ASSERT_FALSE(out.numbers.empty());
-    // Numbers repeat every 256 pictures: the input's picture of that number nearest in time.
-    long long off = 0;
-    for (std::size_t i = 0; i < out.numbers.size(); ++i) {
-        double best = 1e9;
-        for (std::size_t j = 0; j < in.numbers.size(); ++j)
-            if (in.numbers[j] == out.numbers[i] &&
-                std::fabs(in.times[j] - out.times[i]) < std::fabs(best))
-                best = in.times[j] - out.times[i];
-        if (std::fabs(best) > slack && ++off <= 5)
-            ADD_FAILURE() << "picture " << i << " (number " << out.numbers[i] << ") at "
-                          << out.times[i] << " s, " << best * 1000 << " ms from the input's";
-    }
-    EXPECT_EQ(off, 0) << "pictures off their times";
+    ASSERT_FALSE(out.pictures.empty());
+    ExpectPictures(out, in, slack);
     ASSERT_EQ(out.flashes.size(), in.flashes.size());
     ASSERT_EQ(out.bursts.size(), in.bursts.size());
     for (std::size_t i = 0; i < in.bursts.size(); ++i) {
@@ -288,6 +338,67 @@
     }
     EXPECT_GE((out.soundEnd - lag) * kSampleRate, in.soundEnd * kSampleRate - 2)
         << "the sound's end";
+}
+
+using Faults = std::vector<std::string>;
+
+// `count` pictures at 25 a second, picture 40 white.
+Timeline Steady(int count) {
+    Timeline t;
+    for (int n = 0; n < count; ++n) AddPicture(t, {n & 255, n / 25.0, n == 40});
+    return t;
+}
+
+TEST(PictureFaults, NoneForTheInputsOwnPictures) {
+    const Timeline in = Steady(300);
+    EXPECT_EQ(PictureFaults(in, in, 0), Faults{});
+}
+
+TEST(PictureFaults, NameAPictureLeftOut) {
+    const Timeline in = Steady(300);
+    // Both carry the number 7: each is missed by itself.
+    for (int left : {7, 263}) {
+        Timeline out = in;
+        out.pictures.erase(out.pictures.begin() + left);
+        const Faults expected{"the input's picture " + std::to_string(left) + " (number 7) at " +
+                              std::to_string(left / 25.0) + " s shown 0 times"};
+        EXPECT_EQ(PictureFaults(out, in, 0.0005), expected);
+    }
+}
+
+TEST(PictureFaults, NameAPictureShownTwice) {
+    const Timeline in = Steady(300);
+    Timeline out = in;
+    const Picture again = out.pictures[10];
+    out.pictures.insert(out.pictures.begin() + 11, again);
+    const Faults expected{"the input's picture 10 (number 10) at 0.400000 s shown 2 times"};
+    EXPECT_EQ(PictureFaults(out, in, 0.0005), expected);
+}
+
+TEST(PictureFaults, NameAPictureOffItsTime) {
+    const Timeline in = Steady(300);
+    Timeline out = in;
+    out.pictures[12].time += 0.02;
+    const Faults expected{"picture 12 (number 12) at 0.500000 s, -20.000000 ms from the input's"};
+    EXPECT_EQ(PictureFaults(out, in, 0.0005), expected);
+    EXPECT_EQ(PictureFaults(out, in, 0.021), Faults{});
+}
+
+TEST(PictureFaults, NameAPictureTheInputLacks) {
+    const Timeline in = Steady(100);
+    Timeline out = in;
+    out.pictures[5].number = 200;
+    const Faults expected{"picture 5 (number 200) at 0.200000 s is none of the input's",
+                          "the input's picture 5 (number 5) at 0.200000 s shown 0 times"};
+    EXPECT_EQ(PictureFaults(out, in, 0.0005), expected);
+}
+
+TEST(PictureFaults, NameALostFlash) {
+    const Timeline in = Steady(100);
+    Timeline out = in;
+    out.pictures[40].flash = false;
+    const Faults expected{"picture 40 (number 40) at 1.600000 s is dark, the input's white"};
+    EXPECT_EQ(PictureFaults(out, in, 0.0005), expected);
 }
 
 enum class Job { kMxf, kHls };
@@ -352,6 +463,7 @@
 
     const Timeline in = FfmpegTimeline(input, folder.Path());
     ASSERT_EQ(in.flashes.size(), c.clip.flashes.size());
+    ASSERT_EQ(in.bursts.size(), in.flashes.size());
     // MXF shows each picture in the edit unit nearest its time: the phone's spacing and
     // jitter move it by less than half an edit unit.
     const double slack = c.job == Job::kMxf ? 0.5 * 1001 / 30000 : 0.0005;
@@ -389,4 +501,42 @@
                              return Name(info.param);
                          });
 
+void PrintTo(const Clip& c, std::ostream* out) {
+    *out << ClipName(c);
+}
+
+// The clips of the cases, each once.
+std::vector<Clip> Clips() {
+    std::vector<Clip> clips;
+    for (const Case& c : Cases()) {
+        const std::string name = ClipName(c.clip);
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return ClipName(clip) == name; }))
+            clips.push_back(c.clip);
+    }
+    return clips;
+}
+
+class KelixjobPictureTimesInput : public ::testing::TestWithParam<Clip> {};
+
+// The outputs are judged against the input: it has to be what its clip describes.
+TEST_P(KelixjobPictureTimesInput, IsWhatItsClipDescribes) {
+    const Clip& c = GetParam();
+    kelix_test::TempFolder folder("kelix_picture_times");
+    const Timeline in = FfmpegTimeline(MakeInput(c), folder.Path());
+    const Timeline described = DescribedTimeline(c);
+    // The expression's times are cut to the 90 kHz grid.
+    ExpectPictures(in, described, 2 * kTick);
+    ASSERT_EQ(in.bursts.size(), described.bursts.size());
+    // The AAC coder smears an onset a little.
+    for (std::size_t i = 0; i < in.bursts.size(); ++i)
+        EXPECT_NEAR(in.bursts[i], described.bursts[i], 0.002) << "burst " << i;
+    EXPECT_GE(in.soundEnd, described.soundEnd - 1024 / kSampleRate) << "the sound's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, KelixjobPictureTimesInput, ::testing::ValuesIn(Clips()),
+                         [](const ::testing::TestParamInfo<Clip>& info) {
+                             return ClipName(info.param);
+                         });
+
 }  // namespace
